The line-input tests barely cover the sysop's keyboard. It gets two cases of its own, while the caller's typing runs through the whole kLineCases table. The local screen is compared only in the sysop's test, and there only for the line and up to two columns after it. A local echo that goes wrong under the caller's typing would therefore go unnoticed. Please hold both keyboards to the same cases, add some with very short limits, and check the full first screen row for typed lines, stacked commands and UTF-8 callers.

The tests describe ReadLine from two keyboards, but they do not treat them equally. EditsAndLimitsFromTheCaller loops over kLineCases, while EditsAndLimitsFromTheSysopsKeyboard declares a local array with two entries: a Backspace over a pair, and a pair straddling a limit of 80. Everything else in the shared table is untested for keys that arrive through TypeLocal.

The comment above the sysop's test says that the echo goes to both sides alike, yet the tests only half support that statement. The caller's loop compares ReadLine's result and TakeSent, and never looks at the local screen. If the caller's typing were echoed correctly down the line but wrongly on the local console, that loop would still pass.

The check that does look at the screen is narrow. It builds shown as the line plus two blanks, cut at 80 characters, and reads only that many columns. For the typing kZhong + kWen + "\bX" the line is three bytes, so shown has five characters and columns 6 to 80 are never read. Two blanks are enough for one erased pair, but not for longer erasing. If someone types kZhong, then "a", then three Backspaces, the line is empty and shown is two blanks, although three columns were written. A leftover character in column 3 would pass.

The remedy is to compare the whole of row 1 every time. The expected row is the returned line, cut at the width of the screen and padded with blanks to that width. In the first example this is the three bytes kZhong + "X" followed by 77 blanks, and in the second it is 80 blanks. Any stray character in the row then fails the test, however much was erased.

Padding with blanks relies on untouched cells reading as spaces, and the present sysop cases already rely on the same thing. "a" + Times(40, kQing) at a limit of 80 returns 79 bytes, the refused pair is never echoed, and the existing check still expects a blank in column 80. The wider comparison therefore assumes nothing new about a fresh screen.

Some inputs produce lines of more than 80 bytes, because the table also tries ReadLine's own limit of 255. For those I compare only the first row. Following the line into later rows would also pin down how the console wraps at its right edge, and that is the console's business rather than line input's. The caller's bytes and the return value still cover the full length, so nothing about the limit itself is lost.

To run the table from both sides, I prefer one function that takes a LineCase and says who types, and have both tests loop over kLineCases with it. Copying the missing entries into the sysop's own array would also close the gap today. However, the two lists would drift apart again with the next case somebody adds to only one of them. With one table and one set of checks, a new case covers both keyboards without further work.

Two TEST names remain, rather than one test with a nested loop. When the sysop's side breaks, the name of the failing test says so at once, and SCOPED_TRACE still names the case. The enum for the typist makes each call readable, where a bare bool would not.

DEL needs some care on the sysop's side. The comment there says that the view turns the sysop's Backspace and DEL into BS, so a raw 7Fh is not what the console normally receives from that keyboard. TypeLocal pushes bytes straight into the console and bypasses the view. I therefore translate DEL to BS before pushing, which keeps the test faithful to that path. The expected line and echo need no second version, since a Backspace over a character produces the same result as a DEL does.

Neither of the sysop's two cases may disappear in the merge. The Backspace over a pair is already in the shared table with the same typing and the same results. The straddling pair with nothing typed after it is a slightly different input from one followed by a letter, so I move it into kLineCases, and it now runs for the caller as well.

The shared table is also the right place for very short limits, where an off-by-one in the room check would show most plainly. With a limit of 2, kZhong + "x" should return kZhong: the pair fills the line exactly and the letter is refused. With a limit of 1, the same typing should return "x": the pair is refused with both its bytes, and the letter still fits. With a limit of 5, "abcdef\bg" should return "abcdg", because the "f" is refused and the Backspace then removes the "e". The echo there is "abcde", one erase sequence and "g".

The stacked-command test checks the cut at a pair boundary, the echo to the caller and what is left in stackedInput. It can check the local row cheaply too. The command is cut to "a" and 39 pairs, so the row should hold those 79 bytes and one blank. I set the same window there as in the sysop's test, so that the line starts at the top left in the same conditions.

For the UTF-8 caller the local screen matters for another reason: the wire carries UTF-8, but the door goes on working with the PC's bytes. The local row should therefore match c.line, not c.echo. I also add two limit cases that send only ASCII back. After 79 letters, the typing "剥z" at a limit of 80 should drop the whole character and keep the "z", and "中x" at a limit of 1 should leave "x". Both mirror what the plain caller's bytes do, with the conversion in between.

All of this stays within the tests and asks nothing new of ReadLine, whose declaration already promises that a pair is never cut and that Backspace erases it whole. The one assumption I make beyond these lines is that the status line, if it is drawn while keys are awaited, stays out of row 1. That is probably why the existing window stops at row 24, and I use the same window throughout. The opening comment of the tests should also mention the local screen, since it becomes part of what each case checks.

@@ -1,5 +1,6 @@
 // Line input's editing and limits: Backspace and DEL, GB2312 pairs kept whole, and the
-// same from the sysop's keyboard and through a UTF-8 caller's line.
+// same from the sysop's keyboard and through a UTF-8 caller's line, with what the local
+// screen shows of the line each time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,21 @@
 const std::string kBo = "\xb0\xfe";     // 剥
 const std::string kEraseOne = "\b \b";
 const std::string kEraseTwo = "\b\b  \b\b";
+
+// The sysop's typing as the view hands it to the console: DEL arrives as BS.
+std::string FromTheView(std::string keys) {
+  for (char& key : keys)
+    if (key == '\x7f') key = '\b';
+  return keys;
+}
+
+// Row 1 of the local screen after `line` was entered from its first column: as much of
+// the line as the row holds, and blanks to the row's end.
+std::string FirstRow(const std::string& line) {
+  std::string row = line.substr(0, pc::VideoBios::kColumns);
+  row.resize(pc::VideoBios::kColumns, ' ');
+  return row;
+}
 
 struct LineCase {
   const char* what;
@@ -72,48 +88,52 @@
     {"ReadLine's own limit with ASCII", Times(300, "x"), 255, Times(255, "x"), Times(255, "x")},
     {"ReadLine's own limit with a pair straddling it", "ab" + Times(127, kQing) + "c", 255,
      "ab" + Times(126, kQing) + "c", "ab" + Times(126, kQing) + "c"},
+    {"a straddling pair as the last thing typed", "a" + Times(40, kQing), 80,
+     "a" + Times(39, kQing), "a" + Times(39, kQing)},
+    // The shortest limits: one pair's room, and less than that.
+    {"a pair fills a limit of two", kZhong + "x", 2, kZhong, kZhong},
+    {"a limit of one refuses a pair and takes a letter", kZhong + "x", 1, "x", "x"},
+    {"Backspace at a short limit makes room for one letter", "abcdef\bg", 5, "abcdg",
+     "abcde" + kEraseOne + "g"},
 };
 
+enum class Typist { Caller, Sysop };
+
+// One case, typed by either side into a line that starts at the top left of the local
+// screen. Whoever types, the echo goes to both sides alike.
+void ExpectLine(const LineCase& c, Typist typist) {
+  SCOPED_TRACE(c.what);
+  TestDoor t;
+  t.console().SetWindow(1, 1, 80, 24);
+  t.ConnectCaller();
+  if (typist == Typist::Caller)
+    t.caller.Type(c.typed + "\r");
+  else
+    t.TypeLocal(FromTheView(c.typed) + "\r");
+  EXPECT_EQ(door::ReadLine(t.door, c.longest), c.line);
+  EXPECT_EQ(t.TakeSent(), c.echo + "\r\n");
+  // On the local screen the erased columns are blank again.
+  EXPECT_EQ(t.ScreenText(1), FirstRow(c.line));
+}
+
 TEST(ReadLine, EditsAndLimitsFromTheCaller) {
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.what);
-    TestDoor t;
-    t.ConnectCaller();
-    t.caller.Type(c.typed + "\r");
-    EXPECT_EQ(door::ReadLine(t.door, c.longest), c.line);
-    EXPECT_EQ(t.TakeSent(), c.echo + "\r\n");
-  }
+  for (const LineCase& c : kLineCases) ExpectLine(c, Typist::Caller);
 }
 
 // The sysop's keys reach the line from the local keyboard (the view turns its Backspace
-// and DEL into BS); the echo goes to both sides alike.
+// and DEL into BS).
 TEST(ReadLine, EditsAndLimitsFromTheSysopsKeyboard) {
-  const LineCase cases[] = {
-      {"Backspace over a pair", kZhong + kWen + "\bX", 255, kZhong + "X",
-       kZhong + kWen + kEraseTwo + "X"},
-      {"a pair straddling the limit", "a" + Times(40, kQing), 80, "a" + Times(39, kQing),
-       "a" + Times(39, kQing)},
-  };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestDoor t;
-    t.console().SetWindow(1, 1, 80, 24);
-    t.ConnectCaller();
-    t.TypeLocal(c.typed + "\r");
-    EXPECT_EQ(door::ReadLine(t.door, c.longest), c.line);
-    EXPECT_EQ(t.TakeSent(), c.echo + "\r\n");
-    // On the local screen the erased columns are blank again.
-    std::string shown = (c.line + "  ").substr(0, 80);
-    EXPECT_EQ(t.ScreenText(1, 1, static_cast<int>(shown.size())), shown);
-  }
+  for (const LineCase& c : kLineCases) ExpectLine(c, Typist::Sysop);
 }
 
 TEST(ReadLine, AStackedCommandIsCutAtAPairBoundaryToo) {
   TestDoor t;
   t.ConnectCaller();
+  t.console().SetWindow(1, 1, 80, 24);
   t.door.keys.stackedInput = "a" + Times(40, kQing) + ";b";
   EXPECT_EQ(door::ReadLine(t.door, 80), "a" + Times(39, kQing));
   EXPECT_EQ(t.TakeSent(), "a" + Times(39, kQing) + "\r\n");
+  EXPECT_EQ(t.ScreenText(1), FirstRow("a" + Times(39, kQing)));
   EXPECT_EQ(t.door.keys.stackedInput, "b");
 }
 
@@ -133,11 +153,15 @@
       {"a control byte is one", "中\x02\b\b", 255, "", "中." + kEraseOne + kEraseTwo},
       {"a character straddling the limit", "a" + Times(40, "请"), 80, "a" + Times(39, kQing),
        "a" + Times(39, "请")},
+      {"a refused character goes with both its bytes", Times(79, "x") + "剥z", 80,
+       Times(79, "x") + "z", Times(79, "x") + "z"},
+      {"a limit of one refuses a character and takes a letter", "中x", 1, "x", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestDoor t;
     t.ConnectCaller();
+    t.console().SetWindow(1, 1, 80, 24);
     auto wire = std::make_unique<ScriptedLine>();
     ScriptedLine& caller = *wire;
     host::Utf8CallerLine line(std::move(wire));
@@ -145,6 +169,8 @@
     caller.Type(c.typed + "\r");
     EXPECT_EQ(door::ReadLine(t.door, c.longest), c.line);
     EXPECT_EQ(caller.TakeSent(), c.echo + "\r\n");
+    // The local screen keeps the PC's bytes, whatever the caller's terminal speaks.
+    EXPECT_EQ(t.ScreenText(1), FirstRow(c.line));
   }
 }
 
